Simplify how the table wrappers in the object layer stay in step with the drawing. Today setLayer searches the layer table twice for one name. setLayer and setPosition each repeat the search for the entity behind an appended wrapper, and group 10 is built separately in setPosition and in appendAcDbEntity. The two count setters also repeat the same lower bound, and they bypass the shared ending when they refuse a count. A rule written twice can drift apart unnoticed. State each of these rules once. Results, statuses and notifications must stay exactly as they are for callers.

The table wrapper and its drawing entity share their cells, but not everything about a table lives in those cells. The layer name is kept in the wrapper's capa_ and again in the entity, and the position is kept in the shared table and again in group 10. So setLayer and setPosition have to reach the entity explicitly, and that is where most of the repetition sits.

Both functions reach the entity through the same two nested conditions. The first asks whether enBaseDatos_ is true, and the second asks whether sesion().bd().entidad(id_.valor()) gives a non-null pointer. Nothing ties the two copies together, so a later change to how a wrapper finds its entity could reach one and miss the other. I want that search in one function, entidadDe, which takes the id and gives the entity or null.

The question is whether the id alone is enough to replace the enBaseDatos_ test. In appendAcDbEntity the number that anade returns goes into id_, and enBaseDatos_ becomes true on the next line. Before that point the id has its default value 0, for which isNull() is true. Entity numbers in the database start at 1, so an appended table never has a null id. For a table the two conditions therefore agree, and entidadDe can test isNull() without needing the protected flag.

I considered a protected member on AcDbEntity instead, since it could read both enBaseDatos_ and id_ directly. That would need a declaration in the class, and this work belongs in this file alone. A free function in the existing unnamed namespace does the same job with one argument and leaves the classes as they are.

The layer lookup has a smaller version of the same problem. setLayer calls busca("LAYER", capa) once to see whether the layer exists, and again to read its nombre. The second call is dereferenced without a check, which is right only because the first call has just succeeded with the same arguments. Keeping the returned Registro pointer in a local removes the second search and makes the checked pointer the one that is used. Nothing between the check and the read changes the layer table, so the pointer is still good when nombre is copied.

Take a drawing whose layer table spells a name MUROS, and a caller that passes muros. Layer names should match without regard to case, as the existing comment about spelling suggests. Under the present lines the first search succeeds, the second finds the same record, and capa_ becomes MUROS. Under the new lines one search gives the record and capa_ becomes MUROS from its nombre. If the table is appended, the entity's capa takes the same text and marcaCambio is called once in both versions. For a name the drawing lacks, both versions return eKeyNotFound before touching capa_.

Group 10 is the other rule held in two places. setPosition builds it from the caller's point, while appendAcDbEntity builds it from the shared table's position. Both mean that group 10 of a TABLE entity is the position of its table. A function grupoPosicion that takes the table and returns the group says exactly that, and both places can call it.

In setPosition this works because the table is updated first. With the point (10, 20, 0) on an appended table, the present lines store those three numbers in the shared table and then build the group from the caller's p. The new lines store them in the same way and then read them back, so the group still holds 10, 20 and 0. The call to setPosition on the table must stay above the group, otherwise the entity would receive the previous position. On a table that is not appended yet, entidadDe returns null and only the shared table changes, as today.

The count setters repeat a different rule. setNumColumns and setNumRows each return eInvalidInput by themselves when n is below 1, and otherwise finish with cambio(true). The neighbouring insertRows and mergeCells pass their success flag to cambio and let it choose the status. I prefer the count setters to follow that pattern too, so that a refused count goes through the same ending as any other refused change.

For that I use fijaCuenta, which takes the table, a pointer to the member setter and the count. It returns false for a count below 1 without calling the setter, and otherwise calls it and returns true. A pointer to member is slightly heavier than a plain comparison, but the bound is then written once, and setNumRows becomes a single expression. The alternative of moving the bound into the table class would change another file and perhaps affect other users of that class.

setNumColumns has one more step, because a table without rows receives one. That step must depend on the count being accepted, or setNumColumns(0) on an empty table would refuse the count and still create a row. With n equal to 0, the present code returns eInvalidInput before anything happens. In the new code fijaCuenta gives false, the row step is skipped, and cambio(false) gives eInvalidInput. With n equal to 3 on an empty table, both versions leave 3 columns and 1 row and return eOk.

Sending refusals through cambio is safe only if cambio does nothing else for them. Its present condition, bien && enBaseDatos_, already ensures that, but the flag is then tested a second time in the return. Since more callers now depend on the refusal path, I would rather have it leave at the top with eInvalidInput. The rest of the function then deals only with accepted changes. The order inside it stays the same: the extents are invalidated, the change is counted and the interface is told.

I deliberately leave the notifications of the two entity setters different. setLayer counts the change but does not call dibujoCambiado, while setPosition ends in cambio(true), which does. Making them uniform would alter what the front end receives, and that is a separate decision. The comment in appendAcDbEntity does need adjusting, since the wrapper's id now reaches the entity through entidadDe, and the null id before the append has become something the code relies on.

The listing code sets a table's layer, appends the table to the model space and later calls recomputeTableBlock, so a test should cover both sides of the append. It should check that a layer typed in another case ends up with the table's spelling in the wrapper and in the entity. It should also check that setPosition after the append moves position() and group 10 together. For the counts, values 0 and 1 pin the bound, and a refused count on an appended table should leave cambios() unchanged. All of these checks should hold before and after the work, because no caller is meant to notice a difference.

@@ -25,6 +25,28 @@
 // Both ids are nonzero, so isNull() is false and fromAcDbTextStyle accepts the id that textStyle
 // hands out.
 const AcDbObjectId kEstiloTexto(-2);
+
+// The drawing entity behind a wrapper, or null when there is none to update. The id stays null
+// until the append, so a table that is still being built has no entity.
+anfitrion::Entidad* entidadDe(const AcDbObjectId& id) {
+    if (id.isNull())
+        return nullptr;
+    return sesion().bd().entidad(id.valor());
+}
+
+// Group 10 of a TABLE entity: the position that its shared table holds.
+anfitrion::Grupo grupoPosicion(const anfitrion::TablaDibujo& t) {
+    return anfitrion::Grupo::dePunto(10, t.position());
+}
+
+// Sets the number of rows or columns of a table through the given setter. A count below 1 is
+// refused: the table stays as it was and the result is false.
+bool fijaCuenta(anfitrion::TablaDibujo& t, void (anfitrion::TablaDibujo::*fija)(int), int n) {
+    if (n < 1)
+        return false;
+    (t.*fija)(n);
+    return true;
+}
 }  // namespace
 
 void anfitrionDiccionarioEstilosTabla(bool disponible) { diccionarioEstilos = disponible; }
@@ -41,15 +63,15 @@
     if (!capa || !*capa)
         return Acad::eInvalidInput;
     // A layer the drawing lacks is refused; the caller may ignore it.
-    if (!sesion().bd().busca("LAYER", capa))
+    const anfitrion::Registro* registro = sesion().bd().busca("LAYER", capa);
+    if (!registro)
         return Acad::eKeyNotFound;
     // Keeps the name as the layer table spells it, not as the caller typed it.
-    capa_ = sesion().bd().busca("LAYER", capa)->nombre;
-    if (enBaseDatos_)
-        if (auto* e = sesion().bd().entidad(id_.valor())) {
-            e->capa = capa_;
-            sesion().bd().marcaCambio();
-        }
+    capa_ = registro->nombre;
+    if (auto* e = entidadDe(id_)) {
+        e->capa = capa_;
+        sesion().bd().marcaCambio();
+    }
     return Acad::eOk;
 }
 
@@ -59,12 +81,14 @@
 // is appended there is no drawing entity, so nothing is notified. Afterwards the cached extents
 // are dropped, because an edit can change the table's size.
 Acad::ErrorStatus AcDbTable::cambio(bool bien) {
-    if (bien && enBaseDatos_) {
+    if (!bien)
+        return Acad::eInvalidInput;
+    if (enBaseDatos_) {
         sesion().bd().invalidaExtension();
         sesion().bd().marcaCambio();
         sesion().interfaz().dibujoCambiado();
     }
-    return bien ? Acad::eOk : Acad::eInvalidInput;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTable::setTableStyle(const AcDbObjectId& e) {
@@ -72,20 +96,15 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTable::setNumColumns(int n) {
-    if (n < 1)
-        return Acad::eInvalidInput;
-    t_->setNumColumns(n);
+    bool bien = fijaCuenta(*t_, &anfitrion::TablaDibujo::setNumColumns, n);
     // A table without rows gets one here, so setting the columns first already yields a usable
-    // grid.
-    if (t_->numRows() == 0)
+    // grid. A refused count adds no row.
+    if (bien && t_->numRows() == 0)
         t_->setNumRows(1);
-    return cambio(true);
+    return cambio(bien);
 }
 Acad::ErrorStatus AcDbTable::setNumRows(int n) {
-    if (n < 1)
-        return Acad::eInvalidInput;
-    t_->setNumRows(n);
-    return cambio(true);
+    return cambio(fijaCuenta(*t_, &anfitrion::TablaDibujo::setNumRows, n));
 }
 Acad::ErrorStatus AcDbTable::insertRows(int f, double h, int n) { return cambio(t_->insertRows(f, h, n)); }
 Acad::ErrorStatus AcDbTable::mergeCells(int f1, int f2, int c1, int c2) {
@@ -116,10 +135,9 @@
 Acad::ErrorStatus AcDbTable::setPosition(const AcGePoint3d& p) {
     t_->setPosition({p.x, p.y, p.z});
     // The position is held twice, in the shared table and in group 10 of the drawing entity, so
-    // both must move together.
-    if (enBaseDatos_)
-        if (auto* e = sesion().bd().entidad(id_.valor()))
-            e->pon(anfitrion::Grupo::dePunto(10, {p.x, p.y, p.z}));
+    // both must move together. The group is taken from the table, which already has the new point.
+    if (auto* e = entidadDe(id_))
+        e->pon(grupoPosicion(*t_));
     return cambio(true);
 }
 AcGePoint3d AcDbTable::position() const {
@@ -144,11 +162,10 @@
     e.tipo = "TABLE";
     e.capa = tabla->layer().empty() ? sesion().bd().capaActual() : tabla->layer();
     e.tabla = tabla->t_;  // the same cells: later changes reach the drawing
-    const auto& p = tabla->t_->position();
-    e.pon(anfitrion::Grupo::dePunto(10, p));
-    // The number returned becomes the wrapper's id, by which setLayer and setPosition later find
-    // the entity. From here on close() deletes the wrapper, while the entity keeps the cells alive
-    // through its own shared pointer.
+    e.pon(grupoPosicion(*tabla->t_));
+    // The number returned becomes the wrapper's id, null until now, by which entidadDe later finds
+    // the entity for setLayer and setPosition. From here on close() deletes the wrapper, while the
+    // entity keeps the cells alive through its own shared pointer.
     int64_t n = sesion().bd().anade(std::move(e));
     tabla->id_ = AcDbObjectId(n);
     tabla->enBaseDatos_ = true;
